The expected y positions in the spectrum analyser tests are tied to the editor's display range of -80 to -25 dB. A setDecibelRange call with other bounds therefore has no expected curve to be checked against. Please cover a range of -50 to 0 dB, set on an analyser that is already running. Known tone levels should land at the right heights, a tone below the new bottom should lie on the floor, and a held peak should still fall by 0.8 dB per empty update. The -60 dB test amplitude that the comment promises should exist as well.

The vertical expectations for known levels between the top and the bottom all go through yOfLevel, and that helper has the editor's range baked in: it subtracts the level from -80.0f and divides by 55.0f. It is correct for -80 to -25 dB and wrong for any other pair of bounds. Since setDecibelRange is a public setter of the component, a mistake that ignores its arguments, or applies only one of them, could go unnoticed if the expected scale never moves. The file's opening comment describes the same single scale.

There is a smaller gap beside it. The comment above the amplitudes says that they read -25, -40 and -60 dB, but only topAmplitude and minus40Amplitude follow it. A -60 dB tone is exactly what I need here, because the editor's range shows it and a range ending at -50 dB must not. Adding minus60Amplitude as 0.001 makes that comment true and gives the new case its most telling input.

I give yOfLevel a second parameter, a juce::Range<float> that defaults to -80 to -25 dB. The existing calls pass only a level, so they keep the same arithmetic: the start is -80, the length is 55, and -40 dB still gives about 43.1. The alternative is to write the -50 to 0 dB formula by hand inside the new tests, but then two copies of the mapping could drift apart. Passing the range through makeAnalyzer is another option, but it would only cover an analyser configured once, whereas I want to see the setter take effect after a curve has already been drawn.

The choice of -50 to 0 dB makes the numbers easy to check. Under the present formula -25 dB always gives y 0, whatever the analyser's range is. With the new range passed in, the same level gives (-50 + 25) × 158 / 50 + 158, which is 79, exactly half the height. Similarly, -40 dB moves from about 43.1 to 126.4. Both bounds differ from the editor's, so a setter that changed only the top or only the bottom would miss these positions by far more than the 0.01 pixel tolerance.

The first new test starts with the editor's range, where the -60 dB tone sits at about y 100.5. It then raises the range on the same analyser and pushes four tones in rising order of level. The order matters because of the peak hold: a quieter tone after a louder one would show the held level instead of its own. The first tone is the same -60 dB one, which is now below the bottom, so its expected level is -50 dB and its y is the full height. The last is a full-scale sine at 0 dB, which belongs at y 0.

I push a fresh tone after the range changes rather than inspecting the old curve. The header says that the bottom of the range is also the spectrum's floor, and frames are analysed when samples are pushed, so a frame already waiting would probably carry the old floor. The header makes no promise about such a frame, and I don't want to pin down behaviour that it leaves open. I also raise the bottom instead of lowering it, because held levels may start at the earlier bottom, and quiet bins would then need several updates to sink to a lower one.

The second new test covers the fall. AnalyzerPathGenerator declares fallPerStep as 0.8 dB, so the step in pixels has to grow when the span shrinks: about 2.30 pixels over 55 dB, but about 2.53 pixels over 50 dB. A fall fixed in pixels would satisfy the editor's range and fail here. From -40 dB, twelve empty updates reach -49.6 dB, just above the floor, and the thirteenth would reach -50.4 dB, so it has to land on the height exactly.

The intermediate positions use the 0.01 pixel tolerance, because the levels come from a float transform. The landing on the floor and a quiet bin far from the tone use exact equality, since both should be clamped to the bottom. Finally, the opening comment has to say that -25 and -80 dB are the ends of the scale only while a test sets no other range. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * builds it with the editor's settings. Each test pushes sine, noise or broken samples, calls
  * update() or decay(), then inspects getPoints(), createPath() or a rendered snapshot. Positions
  * are checked against two scales the helpers encode: x from frequencyToX, logarithmic from 12.45
- * Hz to 20 kHz across 322 pixels, and y linear in dB, with -25 dB at the top and -80 dB at the
- * bottom of 158 pixels. An update that finds no new frame lets the held curve fall 0.8 dB, and one
+ * Hz to 20 kHz across 322 pixels, and y linear in dB over 158 pixels, with -25 dB at the top and
+ * -80 dB at the bottom unless a test sets another range. An update that finds no new frame lets the
+ * held curve fall 0.8 dB, and one
  * test rebuilds the expected points from SpectrumFftEngine and AnalyzerPathGenerator for an exact
  * comparison.
  */
@@ -35,6 +36,7 @@
     /** Full scale reads 0 dB, so these amplitudes read -25, -40 and -60 dB. */
     constexpr double topAmplitude = 0.0562341325;
     constexpr double minus40Amplitude = 0.01;
+    constexpr double minus60Amplitude = 0.001;
 
     // Holds a ScopedJuceInitialiser_GUI for the whole of each test, so components can be created,
     // sized and snapshotted.
@@ -87,9 +89,12 @@
             return point.y;
         }
 
-        // Maps -25 dB to y 0 and -80 dB to y 158 linearly; -40 dB gives -40 × 158 / 55 + 158 ≈
-        // 43.1.
-        static float yOfLevel (float db) { return (-80.0f - db) * (float) height / 55.0f + (float) height; }
+        // Maps the top of the range to y 0 and its bottom to y 158 linearly. The default is the
+        // editor's range, where -40 dB gives -40 × 158 / 55 + 158 ≈ 43.1.
+        static float yOfLevel (float db, juce::Range<float> rangeDb = { -80.0f, -25.0f })
+        {
+            return (rangeDb.getStart() - db) * (float) height / rangeDb.getLength() + (float) height;
+        }
 
         static juce::Point<float> highestPoint (const QVSpectrumAnalyzerComponent& analyzer)
         {
@@ -278,6 +283,52 @@
         ASSERT_EQ (point.y, (float) height);
 }
 
+TEST_F (SpectrumAnalyzer, DecibelRangeSetsTheLevelsAtTheTopAndTheBottom)
+{
+    auto analyzer = makeAnalyzer();
+
+    // The editor's range shows a -60 dB tone, at y ≈ 100.5.
+    push (*analyzer, makeBinSine (fftSize, 94.0, fftSize, minus60Amplitude));
+    analyzer->update();
+    EXPECT_NEAR (yAtBin (*analyzer, 94), yOfLevel (-60.0f), 0.01f);
+
+    const juce::Range<float> raised { -50.0f, 0.0f };
+    analyzer->setDecibelRange (raised);
+
+    // The -60 dB tone is now below the bottom and reads -50 dB. The levels rise from tone to tone,
+    // so the held peak never hides the newest one.
+    struct Tone { double amplitude; float level; };
+
+    for (const auto& tone : { Tone { minus60Amplitude, -50.0f }, Tone { minus40Amplitude, -40.0f },
+                              Tone { topAmplitude, -25.0f }, Tone { 1.0, 0.0f } })
+    {
+        push (*analyzer, makeBinSine (fftSize, 94.0, fftSize, tone.amplitude));
+        analyzer->update();
+        EXPECT_NEAR (yAtBin (*analyzer, 94), yOfLevel (tone.level, raised), 0.01f) << tone.level << " dB";
+        EXPECT_EQ (yAtBin (*analyzer, 300), (float) height);
+    }
+}
+
+TEST_F (SpectrumAnalyzer, HeldPeakFallsInDecibelsOnAnotherRange)
+{
+    auto analyzer = makeAnalyzer();
+    const juce::Range<float> raised { -50.0f, 0.0f };
+    analyzer->setDecibelRange (raised);
+    push (*analyzer, makeBinSine (fftSize, 94.0, fftSize, minus40Amplitude));
+    analyzer->update();
+
+    // 10 dB above the floor: 12 updates reach -49.6 dB, the 13th lands. A step is 0.8 × 158 / 50 ≈
+    // 2.53 pixels here.
+    for (int update = 1; update <= 12; ++update)
+    {
+        analyzer->update();
+        ASSERT_NEAR (yAtBin (*analyzer, 94), yOfLevel (-40.0f - 0.8f * (float) update, raised), 0.01f) << "update " << update;
+    }
+
+    analyzer->update();
+    EXPECT_EQ (yAtBin (*analyzer, 94), (float) height);
+}
+
 TEST_F (SpectrumAnalyzer, UpdateAtZeroHeightLeavesTheFramesWaiting)
 {
     auto analyzer = makeAnalyzer (width, 0);
